The mesh builder tests repeat themselves in ways that make them harder to read and their failures harder to place. The count test spells out the same size and validity checks separately for the table, the progress ring and the pillars, and it judges the last two meshes in one joint expression. The gate test finds the door through bare vertex numbers and counts marked vertices, so a missing marker is reported without its position. Simplify this so that shared checks are stated once and failures name the mesh or vertex concerned. No check may become weaker.

The count test makes three statements about a mesh: its number of vertices, its number of indices, and that `mesh::is_valid` accepts it. It writes them out in the table loop, again for `ring` and again for `piles`. The last two even share a single `EXPECT_TRUE` on `mesh::is_valid(ring) && mesh::is_valid(piles)`, so a failure there does not say directly which of the two meshes is broken. The cause is simply that the three statements have no common home.

I give them one in `expect_counts`, which takes a name, the mesh and the two totals. It opens a `SCOPED_TRACE` with the name, because a failure inside a helper is reported at the helper's own line and would otherwise not tell one mesh from another. The ring and the pillars then become one call each, with their validity judged separately. The totals stay what they are: 194 and 576 for the ring, and 96 and 144 for the pillars, the latter now written as four boxes, which is what the comment above them already says.

Since the helper traces the name, keeping `SCOPED_TRACE(c.name)` in the table loop would print the name twice for a count failure. The only other check in that loop is the one on `lowest`, so I put `c.name` into its message and let the loop do without its own trace. The check itself does not change: it still starts behind the first box's 36 indices and still requires every later index to be at least 24.

I considered moving the ring and the pillars into the table, but the existing comment gives the reason against it: these builders return a mesh of their own. A wrapper would have to replace the box that the loop puts into the mesh first, and the check for indices that ignore earlier content would lose its meaning for them. Two direct calls after the loop are shorter and more honest.

The second repetition is the part sizes. In the count test, 24 and 36 are the size of the box placed first. In the gate test, 24 and 96 are the parts of the gate, and 312 and 408 are sums of those same parts worked out by hand. I name the sizes `BOX_VERTICES`, `BOX_INDICES` and `BEVEL_BOX_VERTICES`. I leave the expected counts in the table as plain numbers, because there each number is the statement being tested, and computing it from constants would hide it.

The gate test gains most. Today it walks through all vertices, counts those whose `anim.z` is 3, requires each of them to sit at index 312 or later, and requires all others to carry 0. Afterwards it expects the count to be 96 + 4 * 24, which is 192. The gate has 504 vertices, as the mesh header states, and 312 + 192 is exactly 504. The marked vertices are therefore the whole tail of the mesh, and the branch and the counter together describe one plain rule: 0 before the door, the marker from the door to the end.

I state that rule directly. `door_begin` is nine boxes plus the lintel's bevel box, so 9 * 24 + 96 = 312, and `door_end` is one bevel box further, at 408. The loop then compares each `anim.z` with 0 below `door_begin` and with 3 from there on. The comparison is exact equality, as before, so no tolerance slips in.

Take a builder that leaves vertex 400, inside the door, at 0. Under the present lines that vertex goes into the `else` branch and passes, and only the final count fails, with 191 instead of 192 and no hint of where to look. Under the new lines the comparison for index 400 expects 3, gets 0, and prints "vertex 400". In the opposite case, where vertex 100 wrongly carries 3, the present lines fail twice, once because 100 is below 312 and once because the count is 193. The new lines fail once, at vertex 100.

The new rule only equals the old one if the mesh has the expected length, so I assert the length before the loop: `door_end` plus four boxes, 504. Without it, a gate whose last slat were missing would pass the loop, although the present count catches it. An assertion fits better than an expectation here, because the sum over the door's z values reads fixed positions up to 407 and should not run on a mesh that is too short. The price is that a wrong length for the front ramp ends the test before the back ramp is tried, which I accept. The length is also slightly stricter than today, since unmarked vertices behind the slats would pass the present lines.

The mean of the door's z values keeps its meaning. The loop runs from `door_begin` to `door_end`, the divisor is the same 96, and the expected results stay 3.57 for the front ramp and -3.57 for the back one, within 1e-4. I convert the size to `float` explicitly, so that the division stays in single precision without relying on an implicit conversion.

The frustum and beam tests share a third pattern, a loop that requires the x and y of a vector to be finite on every vertex. One looks at `normal`, the other at `pos`. `expect_finite_xy` takes a pointer to the member, so both become a single call. I deliberately keep it to x and y and do not extend the beam check to normals: what a beam with equal ends gives as normals is not something these lines establish, and a simplification is the wrong place to claim it. Each of these tests calls the helper once, so the test's name is enough to place a failure.

Because the tests are the only thing that changes, what has to be confirmed is that no expectation gets lost. Every total, every comparison with 0 or 3, the lower bound on indices and the finiteness checks still run, and the separate validity checks and the gate's length go a little further than before. A worthwhile check by hand is to break one marker and one index temporarily and see that the report names the vertex or the mesh.

@@ -33,6 +33,26 @@
     size_t vertices;
     size_t indices;
 };
+
+// Sizes of the two parts that the tests count in. Totals and positions made up of such parts are
+// written as sums of these, which shows the parts they stand for.
+constexpr size_t BOX_VERTICES = 24;
+constexpr size_t BOX_INDICES = 36;
+constexpr size_t BEVEL_BOX_VERTICES = 96;
+
+// Checks a mesh's totals and its index list. A failure is reported at a line in here, so the name
+// tells which mesh it belongs to.
+void expect_counts(const std::string& name, const Mesh& m, size_t vertices, size_t indices) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.vertices.size(), vertices);
+    EXPECT_EQ(m.indices.size(), indices);
+    EXPECT_TRUE(mesh::is_valid(m));
+}
+
+// Checks that x and y of one vector, pos or normal, are neither NaN nor infinite on any vertex.
+void expect_finite_xy(const Mesh& m, vec3 MeshVertex::*field) {
+    for (const auto& v : m.vertices) EXPECT_TRUE(std::isfinite((v.*field).x) && std::isfinite((v.*field).y));
+}
 
 }  // namespace
 
@@ -63,35 +83,27 @@
         {"mount plate", [](Mesh& m) { mesh::push_mount_plate(m, 0.86f, 0.15f, 0.185f); }, 408, 564},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         Mesh m;
         mesh::push_box(m, {}, {1, 1, 1}, WHITE, 0);  // something already in the mesh
         c.build(m);
-        EXPECT_EQ(m.vertices.size(), 24 + c.vertices);
-        EXPECT_EQ(m.indices.size(), 36 + c.indices);
-        EXPECT_TRUE(mesh::is_valid(m));
+        expect_counts(c.name, m, BOX_VERTICES + c.vertices, BOX_INDICES + c.indices);
         uint32_t lowest = UINT32_MAX;
-        // Starts behind the first box's 36 indices. A builder that forgot to add the current
-        // vertex count would point back into that box, below 24.
-        for (size_t i = 36; i < m.indices.size(); i++) lowest = std::min(lowest, m.indices[i]);
-        EXPECT_GE(lowest, 24u) << "appended indices refer to the appended vertices";
+        // Starts behind the first box's indices. A builder that forgot to add the current vertex
+        // count would point back into that box, below BOX_VERTICES.
+        for (size_t i = BOX_INDICES; i < m.indices.size(); i++) lowest = std::min(lowest, m.indices[i]);
+        EXPECT_GE(lowest, BOX_VERTICES) << c.name << ": appended indices refer to the appended vertices";
     }
     // These builders return a mesh of their own, so they stay out of the table. The ring's 194
     // vertices are 97 pairs for 96 segments of 6 indices; the pillars' counts equal those of four
     // boxes.
-    Mesh ring = mesh::progress_ring();
-    EXPECT_EQ(ring.vertices.size(), 194u);
-    EXPECT_EQ(ring.indices.size(), 576u);
-    Mesh piles = mesh::building_pillars();
-    EXPECT_EQ(piles.vertices.size(), 96u);
-    EXPECT_EQ(piles.indices.size(), 144u);
-    EXPECT_TRUE(mesh::is_valid(ring) && mesh::is_valid(piles));
+    expect_counts("progress ring", mesh::progress_ring(), 194, 576);
+    expect_counts("building pillars", mesh::building_pillars(), 4 * BOX_VERTICES, 4 * BOX_INDICES);
 }
 
 TEST(Primitives, BoxFirstFaceAndIndexOrder) {
     Mesh m;
     mesh::push_box(m, {10, 20, 30}, {1, 2, 3}, {0.5f, 0.6f, 0.7f}, 0.25f);
-    ASSERT_EQ(m.vertices.size(), 24u);
+    ASSERT_EQ(m.vertices.size(), BOX_VERTICES);
     // The first face is +x, at centre plus half size: 10 + 1 = 11.
     for (int i = 0; i < 4; i++) {
         EXPECT_FLOAT_EQ(m.vertices[i].pos.x, 11.0f);
@@ -148,7 +160,7 @@
     // infinite.
     float g = 0.5f / 0.0001f;
     EXPECT_NEAR(m.vertices[0].normal.y, g / std::sqrt(1 + g * g), 1e-6);
-    for (const auto& v : m.vertices) EXPECT_TRUE(std::isfinite(v.normal.x) && std::isfinite(v.normal.y));
+    expect_finite_xy(m, &MeshVertex::normal);
 }
 
 TEST(Primitives, BeamDegenerateAndVertical) {
@@ -157,7 +169,7 @@
     // positions. The beam must still add its usual 14 vertices.
     mesh::add_beam(m, {1, 1, 1}, {1, 1, 1}, 0.1f, WHITE);
     EXPECT_EQ(m.vertices.size(), 14u);
-    for (const auto& v : m.vertices) EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
+    expect_finite_xy(m, &MeshVertex::pos);
     Mesh up;
     // A vertical beam is parallel to an up vector, whose cross product with it would be zero. The
     // first vertex at z = 0.5 shows that a usable side axis was chosen.
@@ -187,28 +199,25 @@
 }
 
 TEST(Primitives, GateMarksOnlyDoorAndSlatsAndFacesItsRamp) {
+    // Nine boxes and the lintel, a bevel box, come first. The door is the second bevel box, and
+    // its slats are the four boxes from there to the end of the mesh.
+    const size_t door_begin = 9 * BOX_VERTICES + BEVEL_BOX_VERTICES;
+    const size_t door_end = door_begin + BEVEL_BOX_VERTICES;
     for (const BuildingRamp& r : {FRONT_RAMP, BACK_RAMP}) {
         Mesh m;
         mesh::push_gate(m, r, 3.0f, WHITE, {0.1f, 0.2f, 0.3f});
-        size_t marked = 0;
-        for (size_t i = 0; i < m.vertices.size(); i++) {
-            if (m.vertices[i].anim.z == 3.0f) {
-                marked++;
-                EXPECT_GE(i, 9 * 24u + 96u);  // after nine boxes and the lintel
-            } else {
-                EXPECT_EQ(m.vertices[i].anim.z, 0.0f);
-            }
-        }
-        // The door is a bevel box of 96 vertices and the slats are four boxes of 24. The remaining
-        // vertices must carry 0, or the marker would apply to the fixed frame too.
-        EXPECT_EQ(marked, 96u + 4 * 24u);
+        ASSERT_EQ(m.vertices.size(), door_end + 4 * BOX_VERTICES);
+        // The vertices before the door must carry 0, or the marker would apply to the fixed frame
+        // too.
+        for (size_t i = 0; i < m.vertices.size(); i++)
+            EXPECT_EQ(m.vertices[i].anim.z, i < door_begin ? 0.0f : 3.0f) << "vertex " << i;
         // The door's centre sits 2 cm outside the anchor, toward the ramp.
         float s = r.z > 0 ? 1.0f : -1.0f;
         float sum = 0.0f;
-        // Vertices 312 to 407 are the door. It is symmetric, so the mean of its z values is its
-        // centre: 3.57 for the front ramp and -3.57 for the back one.
-        for (size_t i = 312; i < 408; i++) sum += m.vertices[i].pos.z;
-        EXPECT_NEAR(sum / 96.0f, r.z + 0.02f * s, 1e-4);
+        // The door is symmetric, so the mean of its z values is its centre: 3.57 for the front
+        // ramp and -3.57 for the back one.
+        for (size_t i = door_begin; i < door_end; i++) sum += m.vertices[i].pos.z;
+        EXPECT_NEAR(sum / static_cast<float>(BEVEL_BOX_VERTICES), r.z + 0.02f * s, 1e-4);
     }
 }
 
